When standard output cannot take what rubricon-lookup prints, for example because it is redirected to a file on a full disk, numero, nome, indirizzo, aggiornamenti, numeri and help still return the status they would have given anyway, usually 0. A script then takes an empty or truncated file for a good answer. These commands should end with status 1 and say on stderr that the result could not be written. An error message meant for JSON output must not vanish either: if stdout refuses it, it should appear on stderr, and the command should keep the status of that error.

The commands that print an answer all finish the same way: they insert text into out, flush it, and return a status that was decided before the write. Nothing looks at the state of out afterwards. An ostream with the default exception mask does not throw when its buffer refuses data; it only sets badbit. A write that fails on a full disk is therefore silent, and the process's exit status, which main takes straight from RunLookup, describes the lookup and not the delivery of its result.

Take numero for a number that has a holder, with stdout redirected to a file on a full disk. Under the present lines, ContactText goes into out, the flush sets badbit, and StatusOf returns kExitSuccess, so the shell sees 0, an empty file and nothing on stderr. Under the new lines the same run writes one line to stderr saying that the result could not be written, and it returns kExitError, which is 1. The same happens with help, whose text is also inserted, flushed and followed by kExitSuccess.

The JSON error path loses more. Report with json set writes ErrorJson to out and returns at once, so when out fails, the message reaches nobody. With numero and JSON output, a number without a holder gives StatusOf(LookupOutcome::noHolder), which is 3, but the object that explains it is gone and stderr is silent. With the new lines the status is still 3, and the message, with its detail if there is one, appears on stderr as it would without JSON.

I keep these two cases apart deliberately. When the answer itself is lost, a success status is false, so it has to become kExitError. When the thing lost is an error message, the status already reports a failure and is still accurate: a usage error is still a usage error, and a timeout is still a timeout. Replacing it with 1 would throw away the distinction a script relies on. All that is missing is the text, and stderr is the natural place for it, since Report already knows how to write it there.

For the first case I want one small helper, StatusAfterOutput. It flushes out, returns the given status if the stream is still good, and otherwise writes the message to err and returns kExitError. Doing the flush inside the helper matters, because a buffered stream often discovers the failure only at that point. Checking the state before the flush would miss a short result that fits in the buffer, which is the usual size of a single contact.

The obvious alternative is a single check at the end of RunLookup that covers whatever command ran. I reject it for two reasons. The first is agi, whose stdout carries commands to Asterisk and which deliberately ends with success whatever happens, so it would need an exemption. The second is that a common check sees only a status and a broken stream: it cannot recover the message of a lost JSON error. Turning on stream exceptions for out is worse, since they would be thrown inside code that writes to the stream without expecting it, and they would change how the caller's stream behaves.

In Report the change is that the JSON branch returns only if out is still good after the flush. Otherwise control falls through to the lines that write the message and the detail to err. This covers the callers that use Report for JSON errors, including a failed Search and the usage errors caught in RunLookup. ReverseLookup builds its own JSON object, because it may add tipo and distretto, so it needs the same fallback explicitly: when nothing was found and out has failed, it calls Report with json false.

For numeri the status comes from RunNumberList, which returns 0 when every number found its holder and 3 otherwise. Here I do replace 3 with 1 when the output is broken, because stdout carries the whole list and not just one error, and 3 would suggest a complete list with some unknown numbers. The helper runs only after RunNumberList has returned, so a failure in the middle of the list is still caught: badbit stays set until somebody clears it. I assume that RunNumberList does not clear it, which would be strange for a function that only writes.

Healthy streams see no difference. The same text is inserted, it is still flushed before the function returns, and the status is passed through. An update check without JSON has an empty string to print, and flushing a stream with nothing pending normally succeeds, so it should keep returning 0 even on a full device. That is right, because nothing was lost. The new message has no accented letters, so it is the same in Windows-1252, which MessageLine expects, as in UTF-8.

A test can pass RunLookup an ostream whose buffer refuses every character, together with an ordinary string stream for err. Help should then return 1 and leave a message in err, a successful numero should return 1 both with and without JSON, and a JSON lookup without a holder should return 3 with its message in err. A wrong command line with JSON should still return 2, with the usage message in err. Running help with a working stream should return 0 and leave err empty.

@@ -52,13 +52,29 @@
     return request.json ? EmptyJson() : std::string();
 }
 
+// The exit status of a command that has printed its answer on out: the given one, or
+// kExitError, told on stderr, when out did not take it all (a full disk, say).
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err)
+{
+    // A short answer may still be in the buffer: only the flush shows whether it can be written.
+    out.flush();
+    if (out) {
+        return status;
+    }
+    err << MessageLine(ErrorBoxText("Impossibile scrivere il risultato sullo standard output")) << std::flush;
+    return kExitError;
+}
+
 // An error on stderr, or as JSON on stdout; detail, when known, says what lies behind it.
+// When stdout does not take the JSON, the error goes to stderr after all.
 void Report(bool json, const std::string& message, const std::optional<std::string>& detail, std::ostream& out,
             std::ostream& err)
 {
     if (json) {
         out << ErrorJson(message, detail) << std::flush;
-        return;
+        if (out) {
+            return;
+        }
     }
     err << MessageLine(message);
     if (detail) {
@@ -101,10 +117,10 @@
     const bool found = answer.outcome == LookupOutcome::found;
     if (!request.json) {
         if (found) {
-            out << ContactText(answer.contact) << std::flush;
-        } else {
-            Report(false, answer.message, answer.detail, out, err);
-        }
+            out << ContactText(answer.contact);
+            return StatusAfterOutput(kExitSuccess, out, err);
+        }
+        Report(false, answer.message, answer.detail, out, err);
         return StatusOf(answer.outcome);
     }
     Json json = found ? ContactObject(answer.contact) : ErrorObject(answer.message, answer.detail);
@@ -115,6 +131,13 @@
         }
     }
     out << JsonText(json) << "\n" << std::flush;
+    if (found) {
+        return StatusAfterOutput(kExitSuccess, out, err);
+    }
+    if (!out) {
+        // As in Report: the status stays that of the lookup, and its message is not lost.
+        Report(false, answer.message, answer.detail, out, err);
+    }
     return StatusOf(answer.outcome);
 }
 
@@ -127,8 +150,8 @@
         Report(request.json, failed->message, failed->detail, out, err);
         return StatusOf(failed->outcome);
     }
-    out << output << std::flush;
-    return kExitSuccess;
+    out << output;
+    return StatusAfterOutput(kExitSuccess, out, err);
 }
 
 // Asterisk runs this for a ringing call: whatever happens, the call goes on with its caller ID untouched.
@@ -188,11 +211,14 @@
     }
     try {
         switch (request.command) {
-        case Command::help: out << request.help << std::flush; return kExitSuccess;
+        case Command::help: out << request.help; return StatusAfterOutput(kExitSuccess, out, err);
         case Command::numero: return ReverseLookup(request, hosts, out, err);
         case Command::numeri: {
             CallerLookup lookup(hosts, request.proxy, request.limit, err);
-            return RunNumberList(LookThrough(lookup), in, out, err, request.json, ::isatty(STDERR_FILENO) == 1);
+            const int status =
+                RunNumberList(LookThrough(lookup), in, out, err, request.json, ::isatty(STDERR_FILENO) == 1);
+            // A list cut short is an error, whichever of its numbers found a holder.
+            return StatusAfterOutput(status, out, err);
         }
         case Command::agi: return Agi(request, hosts, in, out, err);
         case Command::ascolta: return Listen(request, hosts, out, err);
